The view of a finished run should fall back to the run's OFF file whenever its input can no longer supply the picture, but it does so unevenly. The fallback reads the OFF file from disk a second time, so it may show other content or fail if the file changed in between. An input that now stops at a segment boundary can be drawn without having been prepared. A run model that cannot be drawn gives an error, although the OFF file is at hand. In each of these cases, show the OFF file as it was first read.

load_run_scene starts by reading the OFF file into a model of its own, then reads and prepares the run's input, compares the two, and draws the prepared model with its vertices placed where the OFF file puts them. When the input does not help, it is supposed to show the OFF file on its own. The decision to fall back is spread over several places, and they do not all behave alike.

The first weakness is how the fallback gets its model. Every fallback is a call to load_off_scene with the path, and load_off_scene makes a fresh Model and calls read_off_model again. The model that load_run_scene has already read is thrown away. So the picture is decided by one reading of the file and drawn from another.

That matters because the OFF file is an output file, and a new run can rewrite it at any time. Suppose the first reading finds a complete cube with 8 vertices and 6 faces, the input turns out to have changed, and the file is being rewritten at that moment. Under the present code the second reading can find a truncated text and return an input error, or it can find a different model. The cube that was read successfully is never shown. Under the new code the same cube model goes straight to drawing.

The second weakness is the check after loading, which asks only for loaded.ok() and writes_faces_of. LoadResult::ok() says that there was no error and that reading was complete. It does not say that the preparation ran. load_model documents that it skips the preparation when reading stops at a segment boundary, meaning an anchor followed by more segments or a realm section that was read, and leaves the caller to decide what follows. Here nobody decides.

Take a cube run with SegmentCount 1 whose input file is later extended to two segments, with the same cube as the first one. The load ends with ok() true, prepared false and input_last_vertex still at its default of -1. The 8 vertices and 6 faces probably still match the OFF file, so writes_faces_of lets the model through. No edge table has been built for it, so the scene probably has 0 edges instead of 12, and with -1 as the last input vertex it can have no vertex spheres either. Once prepared is checked as well, this input is rejected and the OFF cube is drawn with its own edge table and its 12 edges.

The third weakness is at the end of the function. A RunError from model_scene is turned into load.error and returned, so the user gets a message and no picture. Yet a failure a few lines earlier, while loading, leads to the fallback. From the user's side both mean the same thing: the input did not produce a view. The OFF file has been read by then and may well be drawable, so it should be tried in both cases.

I separate reading from drawing. One internal function, off_scene, takes an OFF model that has already been read and does what load_off_scene does after its reading step: place the vertices, set the step of faces that are no single star to 1, order the star corners, build the edge table and make the scene. A second one, run_scene, takes the OFF model as const and returns an optional ModelScene, which is empty whenever the run's input cannot give the view. The two public functions then only read the file and choose between them.

I prefer the optional to a SceneLoad with an error text, because the reason for failure is not used: the caller's only reaction is to show the OFF model. It also leaves one fallback in one place. The smaller alternative, adding a prepared test and replacing the last error return with another load_off_scene call, would fix two of the three cases but would add one more second reading of the file.

Inside run_scene, loading, comparing, placing and drawing all stand in a single try block that catches std::exception. The present code already catches that type around loading, so I extend an existing choice to the later steps. This also covers writes_faces_of, which currently runs outside any try block, so that a table access past its capacity there would leave load_run_scene as an exception. Running out of memory while the run's scene is being drawn now leads to the fallback too. In off_scene the catch stays limited to RunError.

The order of work on the OFF model needs care, because off_scene modifies it: it writes the vertex positions, may reset steps and reorders star corners. run_scene must therefore see the model first and must not change it, and the const reference ensures that. The const access operators of the tables can bring new entries into being, but those hold zero or an empty text, just as an untouched entry reads, so the model that off_scene receives afterwards is equivalent to one just read.

Segmented runs keep their behaviour. The test for SegmentCount of 2 or more moves to the top of run_scene and returns an empty optional, so the OFF file is shown on its own without loading the input. A file that cannot be read, or is no OFF file, still gives the message of read_off_model. The only difference is that the message comes from the first reading instead of a repeated one.

Callers see the same two functions with the same signatures. The model window uses both of them, choosing load_run_scene when an entry has a run and load_off_scene otherwise, and it needs no change. An ordinary run whose input is intact goes through the same calls with the same arguments, so its scene and name stay as they are. The one outcome a caller could notice beyond the fallback itself is that a drawing error of the run's model is no longer reported. If the OFF model cannot be drawn either, off_scene returns that error.

The includes need optional and utility, the latter for moving the scene out of the optional. The contracts in the header still hold: it already promises the OFF file on its own when the input no longer gives its model, and the new code keeps that promise in more situations.

The most useful test runs a cube, rewrites its input so that the same cube becomes the first of two segments, and expects load_run_scene to return a scene equal to that of load_off_scene with the run's settings, with a nonzero edge_count. A second test should delete the input and expect the same equality, and a third should pass a missing OFF file and expect an error from both functions. The replacement of the file between two readings is hard to provoke in a test. It is ruled out by structure, since each public function now contains exactly one call of read_off_model.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "core/flag_letters.h"
 #include "core/model.h"
@@ -89,24 +91,21 @@
   return path.stem().string();
 }
 
-}  // namespace
-
-SceneLoad load_off_scene(const std::filesystem::path& path, const RunSettings& settings) {
+// The scene of an OFF file on its own: `model` is the file at `path` as read_off_model read it,
+// and is prepared here for drawing (so it no longer stands as read afterwards).
+SceneLoad off_scene(const std::filesystem::path& path, Model& model, const RunSettings& settings) {
   SceneLoad load;
-  auto model = std::make_unique<Model>();
-  load.error = read_off_model(path, *model);
-  if (!load.ok()) return load;
-  place_vertices(*model, *model);
+  place_vertices(model, model);
   // A face that winds round its centre a number of times sharing a factor with its corner count
   // is no single star polygon: it is shown as the polygon its corners outline.
-  for (int f = 1; f <= model->FaceCount; ++f) {
-    if (std::gcd(model->FaceSides(f), model->FaceStep(f)) != 1) model->FaceStep(f) = 1;
+  for (int f = 1; f <= model.FaceCount; ++f) {
+    if (std::gcd(model.FaceSides(f), model.FaceStep(f)) != 1) model.FaceStep(f) = 1;
   }
   try {
-    order_star_corners(*model, nullptr);
-    build_edge_table(*model, settings.weaken_limit(), nullptr);
+    order_star_corners(model, nullptr);
+    build_edge_table(model, settings.weaken_limit(), nullptr);
     load.scene =
-        model_scene(*model, settings, choose_rhombus_colours(settings, {}), model->LastVertex);
+        model_scene(model, settings, choose_rhombus_colours(settings, {}), model.LastVertex);
   } catch (const RunError& error) {
     load.error = error.what();
     return load;
@@ -115,11 +114,13 @@
   return load;
 }
 
-SceneLoad load_run_scene(const std::filesystem::path& off_file, const RunInput& run) {
-  auto off = std::make_unique<Model>();
-  if (!read_off_model(off_file, *off).empty() || run.settings.SegmentCount >= 2) {
-    return load_off_scene(off_file, run.settings);
-  }
+// The scene of the model that `run` wrote to `off_file`, from the run's input read and prepared
+// again; `off` is that file as read_off_model read it. Empty when the input cannot give the
+// view: the run had segments, the input cannot be read or prepared as one model, it gives other
+// faces than `off` holds, or its model cannot be drawn.
+std::optional<ModelScene> run_scene(const std::filesystem::path& off_file, const Model& off,
+                                    const RunInput& run) {
+  if (run.settings.SegmentCount >= 2) return std::nullopt;
   RunSettings settings = run.settings;
   settings.InflateOption = 1;  // the hop distances of global inflation play no part in a view
   auto model = std::make_unique<Model>();
@@ -130,32 +131,49 @@
   request.parse.OutputName = name_of(off_file);
   request.parse.IgnoreCoordinates = settings.IgnoreCoordinates;
   request.settings = &settings;
-  LoadResult loaded;
   try {
     if (!run.shape) {
       text = read_input_file(run.input);
       request.text = text;
     }
-    loaded = load_model(*model, request, dialog);
+    const LoadResult loaded = load_model(*model, request, dialog);
+    // An input that has come to stop at a segment boundary is read without a fault but not
+    // prepared: it has no edge table to draw from.
+    if (!loaded.ok() || !loaded.prepared) return std::nullopt;
+    if (!writes_faces_of(*model, off)) return std::nullopt;
+    place_vertices(*model, off);
+    const RhombusSetColours rhombus =
+        choose_rhombus_colours(settings, measured_rhombus_diagonals(*model));
+    ModelScene scene =
+        model_scene(*model, settings, rhombus, loaded.preparation.input_last_vertex);
+    scene.name = name_of(off_file);
+    return scene;
   } catch (const std::exception&) {
-    return load_off_scene(off_file, run.settings);
+    return std::nullopt;
   }
-  if (!loaded.ok() || !writes_faces_of(*model, *off)) {
-    return load_off_scene(off_file, run.settings);
-  }
-  const PreparedModel& prepared = loaded.preparation;
-  place_vertices(*model, *off);
+}
+
+}  // namespace
+
+SceneLoad load_off_scene(const std::filesystem::path& path, const RunSettings& settings) {
   SceneLoad load;
-  try {
-    load.scene = model_scene(*model, settings,
-                             choose_rhombus_colours(settings, measured_rhombus_diagonals(*model)),
-                             prepared.input_last_vertex);
-  } catch (const RunError& error) {
-    load.error = error.what();
+  auto off = std::make_unique<Model>();
+  load.error = read_off_model(path, *off);
+  if (!load.ok()) return load;
+  return off_scene(path, *off, settings);
+}
+
+SceneLoad load_run_scene(const std::filesystem::path& off_file, const RunInput& run) {
+  SceneLoad load;
+  auto off = std::make_unique<Model>();
+  load.error = read_off_model(off_file, *off);
+  if (!load.ok()) return load;
+  if (std::optional<ModelScene> scene = run_scene(off_file, *off, run)) {
+    load.scene = std::move(*scene);
     return load;
   }
-  load.scene.name = name_of(off_file);
-  return load;
+  // The file is not read again: a new run may have replaced it since.
+  return off_scene(off_file, *off, run.settings);
 }
 
 }  // namespace ostrel
